The restart test for the home tower always uses a scene where the tower's places match the children of "Place" exactly. It therefore cannot show which of the two decides what a restart clears. Nothing follows the saved health from one battle into the next either. The tests should pin down that:

- a restart goes by the tower's places when they differ from the spots
- health carries over to the next load
- an enemy arriving in the restart's last frame saves nothing
- the battle after a restart begins at full health

Mistakes here would silently damage a player's saved progress. Existing checks must stay.

The restart test loads the default scene, whose places become "yol (184)" and "yol (185)". It then writes 28 entries into the store: six for each of three spot names, and ten that belong to no spot. After the restart it expects 8 of them to remain and the other 20 to be gone. That is a careful check of a single situation, and the situation hides something.

In that scene the tower's `places` and the children of "Place" hold the same two names. The third name, "yol (9)", is in neither. A restart that walked the children of "Place" and ignored `places` would delete the same 20 entries and pass. The test's own comment says that only listed spots are cleared, but the data cannot tell the list from the children.

The two can differ, because the length of `places` comes from the scene. If the array is `["a"]` and there are two spots, the tower holds only "yol (184)". If it is `["a", "b", "c"]`, the tower holds both spot names and keeps "c". With no "Place" at all, the given names stay. Those are exactly the scenes in which the restart has to choose between the two sources.

Take `["a"]` with the two spots as an example. The entries of "yol (184)" must go, while those of "yol (185)" and of "a" must stay. That makes 14 entries gone and 14 still there, counting the ten that belong to no spot. Today no test sets this up, so a restart that also wiped "yol (185)" would go unnoticed. With the new case, its six entries are each reported by name.

With an empty array, no spot entry may go, but the battle's own entries still must. I include that case because it separates the two halves of the clearing: a restart that did all its work inside a loop over the places would leave the health and the money behind.

Repeating the key list and the list of remaining keys for each scene would be long and easy to get wrong. I put the six spot prefixes and the two groups of other keys into named arrays at file scope. The fixture gets one helper that saves all the entries for some spots and another that checks which spots are cleared and which are left. The existing test then says in two calls what it said with a hand-written list of survivors. It still covers the same 28 keys in both directions, and the failure message still names the key.

I considered turning the existing test into the table itself. I prefer to leave it as the account of one restart from start to finish, with the game speed back at 1 and the menu arriving at the end of the frame. The new table only asks about entries. Each of its rounds takes a step after the checks, so that the requested menu is in place before the next scene is loaded.

The second gap is time. Each arrival saves the health, and the tower takes its starting health from the store, but I want one test that joins the two halves. Three arrivals from 100 save 70. After a second load the tower must stand at 70, the slider must show 70 and the heal button must be visible, since 70 is below the limit of 90. One more arrival then has to give 60, both in the field and in the store, which shows that counting goes on from the loaded value.

The third gap is the frame in which the restart takes effect. The change of scene waits for the end of the frame, so an enemy can still reach the tower after the restart has deleted the health entry. If that arrival were saved, the next battle would begin with the old battle's damage. The engine's `SceneStore` is documented to drop a scene's writes from the moment a load is asked for. The tower probably writes through it, and the new test checks the result where a player would feel it.

That test needs proof that the enemy really arrived, because otherwise a missing entry would prove nothing. The witness component already records `leaving`, but it goes away with the scene, so its record cannot be read once the menu is in. I give it an optional pointer to a flag that lives in the test. It sets the flag when it sees the enemy about to be destroyed. The pointer is null by default, so the tests that read the witness directly are unaffected.

The last test follows a whole lost game. Ten arrivals bring up the panel, the restart leads to the menu, and the battle is loaded again. It must start at 100 with the panel and the heal button hidden and the speed at 1, and there must be no saved health until something happens. One arrival then has to leave 90 in the store. This also shows that the store accepts writes again after the scene change, which a test that stops at the menu cannot show.

One thing I leave alone is what the tower's health field holds between the call to `Restart` and the end of that frame. A player only meets the value that is saved, so the late-arrival test looks at the store and not at the field. Pinning the field would tie the test to a detail that no later battle depends on.

Once the list of remaining keys is gone, `std::find` is no longer called in the restart test. Nothing in the new code needs `<algorithm>`, so its include goes too. Everything else the tests rely on is already in use here: the fixture's loading, spawning and operation calls, and the store's own functions.

No program code changes, so the risk lies only in a new expectation being wrong. The carried-over health and the fresh start follow from how arrivals save and how a tower loads. The expectation that rests most on the restart itself is that it goes by `places`. The present comment, which speaks of every key of a spot in `places`, states that as the rule, so the table holds the program to what the test already claims.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -25,6 +24,8 @@
     bool saw = false;
     vec3 position{0};
     bool leaving = false;
+    // Set once the enemy is leaving, for a test whose scene (and this component) is gone by then.
+    bool* reached = nullptr;
     bool carpti = false;
     std::string way;
     void on_frame() override {
@@ -36,6 +37,7 @@
         // A destroyed object stays readable until the end of its frame, which is what lets this
         // component look at it after the tower has dealt with it.
         leaving = enemy->destroy_pending();
+        if (reached && leaving) *reached = true;
         // The coin has no Turner; for it `carpti` and `way` keep their defaults.
         if (Turner* turner = enemy->get<Turner>()) {
             carpti = turner->carpti;
@@ -101,6 +103,13 @@
     ]})js";
 }
 
+// A build spot saves six entries: each of these prefixes with the spot's name behind it.
+constexpr const char* kSpotPrefixes[] = {"available", "Item0", "Item1", "Item2", "TowerType", "Level"};
+// The entries that belong to no spot: those a restart deletes and those it leaves.
+constexpr const char* kClearedKeys[] = {"Slot0", "Slot1",      "Slot2", "Slot3",
+                                        "Slot4", "WaweNumber", "Money", "TowerHealth"};
+constexpr const char* kKeptKeys[] = {"Slot5", "Tutorial"};
+
 struct TowerHealthTest : ::testing::Test {
     TowerHealthTest() {
         tw.registry.add<Turner>();
@@ -135,6 +144,24 @@
     // Finds the operation by its name in the type's description, so a test also fails if the name
     // is no longer registered.
     void call(const char* operation) { TowerHealth::static_type().operation(operation)->call(home()); }
+    // Saves every entry of a battle with these build spots, so one found missing after a restart
+    // was deleted by it.
+    void save_progress(const std::vector<std::string>& spots) {
+        for (const std::string& spot : spots)
+            for (const char* prefix : kSpotPrefixes) tw.store.set_int(prefix + spot, 1);
+        for (const char* key : kClearedKeys) tw.store.set_int(key, 1);
+        for (const char* key : kKeptKeys) tw.store.set_int(key, 1);
+    }
+    // Looks for what must be gone and for what must still be there, so clearing too much fails as
+    // well as clearing too little.
+    void expect_cleared(const std::vector<std::string>& gone, const std::vector<std::string>& left) {
+        for (const char* prefix : kSpotPrefixes) {
+            for (const std::string& spot : gone) EXPECT_FALSE(tw.store.has_key(prefix + spot)) << prefix << spot;
+            for (const std::string& spot : left) EXPECT_TRUE(tw.store.has_key(prefix + spot)) << prefix << spot;
+        }
+        for (const char* key : kClearedKeys) EXPECT_FALSE(tw.store.has_key(key)) << key;
+        for (const char* key : kKeptKeys) EXPECT_TRUE(tw.store.has_key(key)) << key;
+    }
 
     MenuScenes scenes;
     // Built from `scenes` and handed to `tw` by address, so the three members must keep this
@@ -271,6 +298,19 @@
     EXPECT_FLOAT_EQ(game_speed(), 0);
 }
 
+TEST_F(TowerHealthTest, TheHealthCarriesOverToTheNextLoad) {
+    load();
+    for (int arrival = 1; arrival <= 3; ++arrival) arrive();
+    load();
+    EXPECT_EQ(home().towerHealth, 70);
+    EXPECT_FLOAT_EQ(slider(), 70);
+    EXPECT_TRUE(heal_button().active_self());
+    // The count goes on from the loaded health, not from 100.
+    arrive();
+    EXPECT_EQ(home().towerHealth, 60);
+    EXPECT_EQ(tw.store.get_int("TowerHealth"), 60);
+}
+
 TEST_F(TowerHealthTest, HealthNearTheLowestIntegerStaysThere) {
     struct Case {
         int stored;
@@ -318,17 +358,9 @@
 
 TEST_F(TowerHealthTest, RestartClearsTheBattlesProgressAndOpensTheMenu) {
     load();  // places: "yol (184)" and "yol (185)"
-    std::vector<std::string> keys;
     // "yol (9)" is not among the tower's places, so its six keys show that only listed spots are
     // cleared.
-    for (const char* spot : {"yol (184)", "yol (185)", "yol (9)"})
-        for (const char* prefix : {"available", "Item0", "Item1", "Item2", "TowerType", "Level"})
-            keys.push_back(std::string(prefix) + spot);
-    for (const char* key : {"Slot0", "Slot1", "Slot2", "Slot3", "Slot4", "Slot5", "WaweNumber", "Money",
-                            "TowerHealth", "Tutorial"})
-        keys.emplace_back(key);
-    // Every key exists beforehand, so one found missing afterwards was removed by the restart.
-    for (const std::string& key : keys) tw.store.set_int(key, 1);
+    save_progress({"yol (184)", "yol (185)", "yol (9)"});
     tw.world->time().set_speed(0);  // as under the game-over panel
 
     call("Restart");
@@ -338,16 +370,7 @@
 
     // every key of a spot in `places` goes, its tower's kind and level too: a tower bought there
     // later starts at level 1
-    const std::vector<std::string> remaining = {
-        "availableyol (9)", "Item0yol (9)", "Item1yol (9)", "Item2yol (9)", "TowerTypeyol (9)", "Levelyol (9)",
-        "Slot5",            "Tutorial",
-    };
-    // Looks at all 28 keys both ways: the 8 in `remaining` must still be there and the other 20
-    // must be gone, so clearing too much fails as well as clearing too little.
-    for (const std::string& key : keys) {
-        bool stays = std::find(remaining.begin(), remaining.end(), key) != remaining.end();
-        EXPECT_EQ(tw.store.has_key(key), stays) << key;
-    }
+    expect_cleared({"yol (184)", "yol (185)"}, {"yol (9)"});
 
     EXPECT_NE(tw.world->find("Finish"), nullptr) << "the menu comes at the end of the frame";
     tw.step();
@@ -355,5 +378,65 @@
     EXPECT_NE(tw.world->find("Menu"), nullptr);
 }
 
+TEST_F(TowerHealthTest, RestartGoesByThePlacesWhereTheyDifferFromTheSpots) {
+    struct Case {
+        const char* places;
+        const char* spots;
+        std::vector<std::string> gone;
+        std::vector<std::string> left;
+    };
+    const char* two = R"js([{"name": "yol (184)"}, {"name": "yol (185)"}])js";
+    // A spot the array has no room for keeps its entries, a name without a spot loses them, and a
+    // name of the scene's array that a spot replaced counts no longer.
+    const Case cases[] = {
+        {R"js(["a"])js", two, {"yol (184)"}, {"yol (185)", "a"}},
+        {R"js(["a", "b", "c"])js", two, {"yol (184)", "yol (185)", "c"}, {"a", "b"}},
+        {R"js(["a", "b"])js", nullptr, {"a", "b"}, {"yol (184)", "yol (185)"}},
+        {R"js([])js", two, {}, {"yol (184)", "yol (185)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.places) + " with " + (c.spots ? c.spots : "no Place"));
+        load(home_scene(c.places, c.spots));
+        save_progress(c.gone);
+        save_progress(c.left);
+        call("Restart");
+        expect_cleared(c.gone, c.left);
+        tw.step();  // lets the menu come in before the next round loads its scene
+    }
+}
+
+TEST_F(TowerHealthTest, AnEnemyArrivingInTheRestartsFrameSavesNothing) {
+    load();
+    arrive();
+    ASSERT_EQ(tw.store.get_int("TowerHealth", -1), 90);
+    bool reached = false;
+    witness().enemy = spawn("Prefabs/Enemy", vec3(5, 0, 50));
+    witness().reached = &reached;
+    // Deletes the saved health; the enemy is dealt with only in the step that follows.
+    call("Restart");
+    tw.step();
+    EXPECT_TRUE(reached) << "the old scene still runs its last frame";
+    EXPECT_FALSE(tw.store.has_key("TowerHealth")) << "the next battle would start with it";
+    EXPECT_NE(tw.world->find("Menu"), nullptr);
+}
+
+TEST_F(TowerHealthTest, TheBattleAfterARestartStartsAfresh) {
+    load();
+    for (int arrival = 1; arrival <= 10; ++arrival) arrive();
+    ASSERT_TRUE(panel().active_self());
+    call("Restart");
+    tw.step();
+    load();
+    EXPECT_EQ(home().towerHealth, 100);
+    EXPECT_FLOAT_EQ(slider(), 100);
+    EXPECT_FALSE(panel().active_self());
+    EXPECT_FALSE(heal_button().active_self());
+    EXPECT_FLOAT_EQ(game_speed(), 1);
+    EXPECT_FALSE(tw.store.has_key("TowerHealth"));
+    // The new battle saves its progress again.
+    arrive();
+    EXPECT_EQ(tw.store.get_int("TowerHealth", -1), 90);
+}
+
 }  // namespace
 }  // namespace sg::testing
